The GTK drag-and-drop test drags a single file, and the drop target reads only the first name. A drop that lost, duplicated or reordered further files would go unnoticed. Have the test drag two files and accept the drop only when exactly those arrive, in order.

The drag source answers "drag-data-get" with a URI list holding one entry, and `Drop` reads index 0 with `DragQueryFileW`, compares that name with one literal and sets `g_dropped`. It never asks how many names the block holds. Users commonly drag several files at once, yet nothing here exercises a second entry on its way from the URI list to the `CF_HDROP` block.

Both sides have to change together. If only the source offers more files, the target still passes on the first name; if only the target counts, the count is always one. The path is also written out twice today, once as a wide literal and once as UTF-8. I keep one list in `FileDrop`, which the source uses to build its URIs and the target uses as its expectation, so the two cannot drift apart. The list holds UTF-8 because `g_filename_to_uri` takes that form here, and the target converts each received name with `win32::WideToUtf8Str`. Being `constexpr`, the list needs no run-time initialisation, which matters if a helper role starts during static initialisation.

`DragQueryFileW` with index 0xFFFFFFFF returns the count, so I compare that first and read names only when it matches. This catches extra entries as well as missing ones, and comparing by index pins the order. Both paths contain spaces and non-ASCII characters, so each entry has to survive URI escaping. The source's array keeps a null last element, as `gtk_selection_data_set_uris` requires, and `g_free` accepts that null.

Suppose the source offers both files but the block holds only `/tmp/拖放 文件.png`. The present check sees a matching index 0 and sets `g_dropped` to true, provided `DragEnter` came first. The new check gets a count of 1 against 2 and leaves it false. With both names in order it becomes true; with the two swapped, the comparison at index 0 fails. A false result probably keeps the helper running until its guard ends it with a failing code, but that path needs checking.

@@ -74,15 +74,22 @@
     STGMEDIUM medium;
     if (data->GetData(&fmt, &medium) != S_OK) return S_FALSE;
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-    wchar_t name[260] = {};
-    DragQueryFileW(drop, 0, name, 260);
+    // Every file of the drag arrives, in the source's order, and nothing else.
+    bool same = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == std::size(kFiles);
+    for (UINT i = 0; same && i < std::size(kFiles); ++i) {
+      wchar_t name[260] = {};
+      DragQueryFileW(drop, i, name, 260);
+      same = win32::WideToUtf8Str(name) == kFiles[i];
+    }
     DragFinish(drop);
     GlobalUnlock(medium.hGlobal);
-    g_dropped = entered && std::wcscmp(name, L"/tmp/拖放 文件.png") == 0;
+    g_dropped = entered && same;
     *effect = DROPEFFECT_LINK;
     QuitWhenDone();
     return S_OK;
   }
+  // What the drag source offers and the drop must bring (UTF-8).
+  static constexpr const char* kFiles[] = {"/tmp/拖放 文件.png", "/tmp/另一个 文件.txt"};
   bool entered = false;
 };
 FileDrop g_drop;
@@ -190,7 +197,7 @@
   return win32::RunMessageLoop();
 }
 
-// Another program's window to drag a file from, in plain GTK.
+// Another program's window to drag two files from, in plain GTK.
 int DragSourceHelper() {
   if (!gtk_init_check(nullptr, nullptr)) return 77;
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -203,10 +210,11 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(box, "drag-data-get", G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint,
                                                          guint, gpointer) {
-    gchar* uri = g_filename_to_uri("/tmp/拖放 文件.png", nullptr, nullptr);
-    gchar* uris[] = {uri, nullptr};
+    gchar* uris[std::size(FileDrop::kFiles) + 1] = {};  // null-terminated
+    for (std::size_t i = 0; i < std::size(FileDrop::kFiles); ++i)
+      uris[i] = g_filename_to_uri(FileDrop::kFiles[i], nullptr, nullptr);
     gtk_selection_data_set_uris(data, uris);
-    g_free(uri);
+    for (gchar* uri : uris) g_free(uri);
   })), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }), nullptr);
   // Says when the window under the pointer took the drag: a release before that is no drop.
